When a finished uninstaller is packed, a named value given with `--set` that the manifest does not use is accepted silently. A misspelt name or a leftover setting therefore goes unnoticed. If no entry was refused while the manifest was read, pack should warn about such a value, naming it, and should treat this as an error under `--werror`. Folder values should stay exempt, since the authoring checks use them too.

`PackManifest` converts the `--set` values into `values` and hands that map to `ResolveData`. Resolution starts from the constants in the manifest, so it can complain about a constant that has no value. Nothing in these lines looks in the other direction, at a value that no constant asks for. If someone passes `--set edition=Pro` to a manifest that spells the text out, or that uses another name, the setting simply has no effect. If the name is misspelt, the missing constant probably gets its own error, but nothing points at the setting that was meant to supply it.

`HasConstants` already visits the places where a constant can stand, and it answers whether any constant is used. I give it an optional name: with the default empty string it answers the old question, and with a name it looks for that constant among the results of `ConstantsIn`. The existing call with one argument therefore keeps its meaning. A second function walking the same strings, files, shortcuts and keys would be easy to forget when an entry gains a field. The check has to read `manifest.data`, because the data returned by `ResolveData` has its constants replaced.

Two cases must not produce the message. The first is a folder constant: the comment further down says that folders given with `--set` are known by their paths as well, so `--set app=C:\Tool` is useful even when the manifest never writes `{app}`. I compare the name with `ConstantName` for each id up to `CONST_BUILTIN_COUNT` and skip a match. The second is a manifest with entries that the parser refused. Such an entry is kept as a placeholder and may have lost the constant it used, so a warning could be false. The run is refused for those problems anyway, so I only check when `problems` is empty.

The message goes into `issues` like the others, so both the command line and the NSIS check step receive it in the outcome. Its `error` field is `request.werror`, in line with the risky entries that `CheckAuthoring` reports: normally the uninstaller is still written, and under `--werror` it is refused. Throwing `PackError`, as the code page failure just above does, would be too harsh, because a build script may reasonably pass one set of values to several manifests. Since `values` is a map, a name given twice is reported once.

With `--set edition=Pro` and an otherwise clean manifest without `{edition}`, the present code adds no issue for the setting. The new code adds the warning `--set edition: the manifest does not use {edition}`. If a shortcut name contains `{edition}`, nothing is added. A test should pin down both cases, the refusal under `--werror`, the silence for an unused `app`, and the silence when an entry was refused by the parser. Any existing test that passes an unused named value and expects no issues still has to be checked for.

@@ -39,8 +39,19 @@
   });
 }
 
-bool HasConstants(const UninstallData& d) {
-  auto any = [](const std::string& s) { return !ConstantsIn(s).empty(); };
+// One of the folders, as opposed to a value the author named.
+bool IsFolderConstant(const std::string& name) {
+  for (int id = 1; id <= CONST_BUILTIN_COUNT; ++id)
+    if (name == ConstantName(id)) return true;
+  return false;
+}
+
+// Whether the data uses the constant `name`, or any constant when it is "".
+bool HasConstants(const UninstallData& d, const std::string& name = "") {
+  auto any = [&name](const std::string& s) {
+    const std::vector<std::string> used = ConstantsIn(s);
+    return name.empty() ? !used.empty() : std::find(used.begin(), used.end(), name) != used.end();
+  };
   for (const std::string& s : d.strings)
     if (any(s)) return true;
   for (const FileEntry& f : d.files)
@@ -115,6 +126,17 @@
       throw PackError("--set " + name + ": the value cannot be represented in code page " +
                       std::to_string(manifest.codepage));
   }
+  // A named value the manifest does not use is probably a misspelt name.
+  // Folders are exempt: the authoring rules use them too. An entry the parser
+  // refused may have held the constant, so a manifest with problems is not
+  // judged.
+  if (problems.empty()) {
+    for (const auto& given : values) {
+      const std::string& name = given.first;
+      if (IsFolderConstant(name) || HasConstants(manifest.data, name)) continue;
+      issues.push_back({request.werror, "--set " + name + ": the manifest does not use {" + name + "}"});
+    }
+  }
   UninstallData data = ResolveData(manifest.data, values, manifest.codepage, &issues);
   SetAsideUnresolved(&data);
   for (Issue& issue : ValidateData(data)) issues.push_back(issue);
